The shipped theme tests promise that every value they compare provably came from the scheme file. That does not hold for style, alignment and indents, because the table they load over already has ordinary values there, so a load that skipped one of them could go unnoticed. The tests also say nothing about saving, although a user may well begin a theme by saving a shipped one under another name. For each shipped theme, please check that loading replaces every field a file sets, that the calendar and dates-list elements take only their colours, and that a saved copy loads back the same.

The comment on `LoadOverPoison` says that its table is one nothing in a file can produce, and that every value compared later therefore came from the file. The initializer below it sets only `name`, `size`, `color` and `backColor`. `TKzlFont` has nine fields, so the other five take their member defaults: `style` is 0, both alignments are centred, and both indents are 0.

Those defaults are not poison. They are the most ordinary values an element can have, and a shipped theme very probably uses them for many elements. If `LoadScheme` stopped reading one of these five fields, the element would still hold a plausible value, and the comparison could pass for the wrong reason.

Take the horizontal alignment of an element whose correct value is `haCenter`, which is 2. Under the present lines the poison already holds 2, so a reader that ignores the key leaves 2 behind, and `EXPECT_EQ(got, want)` in the factory test succeeds. If the poison holds 0xFF instead, the same broken reader leaves 255 behind, the comparison is 255 against 2, and the test fails as it should.

So the poison has to cover all nine fields. I give `style` the value 0xF0, which contains none of the four `TFontStyleBit` values, and both alignments 0xFF, which is no member of `THAlign` or `TVAlign`. Both indents become -99, which makes no sense as a pixel distance. The four existing poison values stay as they are. The element moves into its own function, `PoisonElement`, because a second place now needs to know exactly what it holds.

That second place concerns elements 7 and 8, `seCalendar` and `seDatesList`. The contract in the scheme file header is that they take only their two colours from a file and keep their font fields. The factory test at present compares their `color` and `backColor` and says nothing about the rest. With a complete poison I can state the whole expectation: the two colours come from the file, and the other seven fields are still the poison.

I put this comparison into one helper, `ExpectLoadedTheme`, which takes a theme read over the poison and the theme it should match. For an ordinary element it expects all nine fields to be equal. For elements 7 and 8 it builds the expected value from `PoisonElement` plus the two wanted colours. It also compares the marker maps, so the factory test keeps its marker check, and its colour checks for the two grid elements are contained in the stricter comparison.

The factory test alone is not enough, because it covers only `default.sch`. The other themes have no built-in table to be compared with, and I do not want to copy their contents into the test, where every design tweak would need a second update. What I can check without knowing the contents is that the result does not depend on what was in the table before the load.

Hence the first new test reads the same theme twice, once over the poison and once over `BuiltInSchemeElements` and `BuiltInMarkers`. Any field the reader skips keeps its starting value, and the two starting values differ. A skipped `hIndent`, for example, would leave -99 in one result and the built-in indent in the other. I considered asserting instead that no loaded field equals its poison value, but that needs one assertion per field and still assumes something about the theme data.

The double load also says something about markers. The poison load starts with an empty marker map, while the other starts with the built-in markers. If the reader left an old marker in place when the theme says otherwise, the two maps would differ. `ReadScheme` is documented to give every missing or malformed key its file default, so each marker element should be set afresh whatever was there.

The second new test is about saving. It reads a shipped theme over the built-in table, which is probably close to what the program does at start-up, and writes it to `copy.sch` in a `QTemporaryDir`. It then reads the copy over the poison and passes both themes to `ExpectLoadedTheme`. Starting the saved theme from the built-in table also means that the writer gets sensible font fields for elements 7 and 8, not the poison.

`SaveScheme` refuses to overwrite the default scheme, so I pass the shipped `default.sch` as that protected path. The copy lies in a different folder under a different name, so the expected status is `TSchemeSaveStatus::Saved` for every theme, including the default one. I deliberately do not try to save over the shipped file to see the refusal, because if that protection were ever broken, the test would write into the source tree.

An example shows what the round trip catches. Suppose a theme has an element with `hIndent` 3 and the writer forgets that key. The reader then uses its file default for the missing key, probably 0, and the comparison fails with 0 against 3. If the theme's value happens to equal that default, the omission does not show, but the look the user gets is still the right one, and that look is what this test is about.

Some failures need a clear stop before any comparison. `LoadScheme` changes nothing when the file is missing or unreadable, so comparing after a failed load would list every element as wrong. Both new tests therefore assert the load status first, and the saving test also asserts that the temporary folder is valid and that the save succeeded. `ExpectLoadedTheme` asserts that the element counts match before it indexes into the two tables.

The only new dependency is `QTemporaryDir` from Qt Core, which the scheme code already builds on, and it cleans up the folder by itself. The comment at the top of the file lists what these tests establish, so it should also mention the saved copy. Nothing in the program itself has to change: the stricter expectations follow from the documented behaviour of `ReadScheme` and `SaveScheme`, and a failure here would point to a real departure from it.

@@ -1,8 +1,11 @@
-// The themes shipped in data/Scheme: complete, readable, and the factory one equal
-// to the built-in table a program without scheme files falls back on.
+// The themes shipped in data/Scheme: complete, readable, the same after a save under
+// another name, and the factory one equal to the built-in table a program without
+// scheme files falls back on.
 
 #include "settings/fontscheme.h"
 #include "settings/schemefile.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,17 +50,46 @@
   std::map<int, TMarker> markers;
 };
 
-/// A table nothing in a file can produce, so that every value compared below
-/// provably came from the file.
+/// An element unlike any in a theme, in each of its nine fields, so that every value
+/// compared below provably came from the file.
+TKzlFont PoisonElement()
+{
+  return TKzlFont{.name = QStringLiteral("Poison"),
+                  .size = 99,
+                  .style = 0xF0, // none of the TFontStyleBit values
+                  .color = Rgb(1, 2, 3),
+                  .backColor = Rgb(4, 5, 6),
+                  .hAlign = 0xFF,
+                  .vAlign = 0xFF,
+                  .hIndent = -99,
+                  .vIndent = -99};
+}
+
+/// Reads a theme into a table of nothing but poison, with no markers.
 TLoadedTheme LoadOverPoison(const QString& path, TSchemeLoadResult* result)
 {
-  TLoadedTheme theme{std::vector<TKzlFont>(kSchemeElementCount, TKzlFont{.name = QStringLiteral("Poison"),
-                                                                         .size = 99,
-                                                                         .color = Rgb(1, 2, 3),
-                                                                         .backColor = Rgb(4, 5, 6)}),
-                     {}};
+  TLoadedTheme theme{std::vector<TKzlFont>(kSchemeElementCount, PoisonElement()), {}};
   *result = LoadScheme(path, theme.elements, theme.markers);
   return theme;
+}
+
+/// Checks a theme read by LoadOverPoison against the look its file should hold.
+/// Elements 7 and 8 take only their two colours from a file, so the rest of them
+/// must still be the poison.
+void ExpectLoadedTheme(const TLoadedTheme& got, const TLoadedTheme& want)
+{
+  ASSERT_EQ(got.elements.size(), want.elements.size());
+  for (int i = 0; i < kSchemeElementCount; ++i) {
+    const TKzlFont& inFile = want.elements[static_cast<std::size_t>(i)];
+    TKzlFont expected = inFile;
+    if (i == seCalendar || i == seDatesList) {
+      expected = PoisonElement();
+      expected.color = inFile.color;
+      expected.backColor = inFile.backColor;
+    }
+    EXPECT_EQ(got.elements[static_cast<std::size_t>(i)], expected) << "element " << i;
+  }
+  EXPECT_EQ(got.markers, want.markers);
 }
 
 class ShippedThemeTest : public ::testing::TestWithParam<const char*> {};
@@ -75,6 +107,19 @@
       EXPECT_EQ(theme.elements[static_cast<std::size_t>(i)].name, QLatin1String(kBuiltInSchemeFont)) << i;
     }
   }
+}
+
+TEST_P(ShippedThemeTest, ReplacesWhateverTheTableHeldBefore)
+{
+  // Read over two different tables: a field the load skipped would keep its old
+  // value and differ between the two.
+  TSchemeLoadResult result;
+  const TLoadedTheme overPoison = LoadOverPoison(Shipped(GetParam()), &result);
+  ASSERT_EQ(result.status, TSchemeLoadStatus::Loaded);
+  TLoadedTheme overBuiltIn{BuiltInSchemeElements(), BuiltInMarkers()};
+  result = LoadScheme(Shipped(GetParam()), overBuiltIn.elements, overBuiltIn.markers);
+  ASSERT_EQ(result.status, TSchemeLoadStatus::Loaded);
+  ExpectLoadedTheme(overPoison, overBuiltIn);
 }
 
 TEST_P(ShippedThemeTest, EveryTextIsReadableOnItsBackground)
@@ -130,6 +175,24 @@
     }
 }
 
+TEST_P(ShippedThemeTest, SavedUnderAnotherNameLoadsTheSame)
+{
+  // How a user starts a theme of their own: load a shipped one, save it as a copy.
+  TLoadedTheme theme{BuiltInSchemeElements(), BuiltInMarkers()};
+  TSchemeLoadResult result = LoadScheme(Shipped(GetParam()), theme.elements, theme.markers);
+  ASSERT_EQ(result.status, TSchemeLoadStatus::Loaded);
+
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString copy = folder.filePath(QStringLiteral("copy.sch"));
+  ASSERT_EQ(SaveScheme(copy, Shipped("default.sch"), theme.elements, theme.markers),
+            TSchemeSaveStatus::Saved);
+
+  const TLoadedTheme reloaded = LoadOverPoison(copy, &result);
+  ASSERT_EQ(result.status, TSchemeLoadStatus::Loaded);
+  ExpectLoadedTheme(reloaded, theme);
+}
+
 std::string ThemeName(const ::testing::TestParamInfo<const char*>& param)
 {
   const std::string file = param.param;
@@ -145,18 +208,7 @@
   TSchemeLoadResult result;
   const TLoadedTheme theme = LoadOverPoison(Shipped("default.sch"), &result);
   ASSERT_EQ(result.status, TSchemeLoadStatus::Loaded);
-  const std::vector<TKzlFont> builtIn = BuiltInSchemeElements();
-  for (int i = 0; i < kSchemeElementCount; ++i) {
-    const TKzlFont& want = builtIn[static_cast<std::size_t>(i)];
-    const TKzlFont& got = theme.elements[static_cast<std::size_t>(i)];
-    if (i == seCalendar || i == seDatesList) { // the file holds only their colours
-      EXPECT_EQ(got.color, want.color) << i;
-      EXPECT_EQ(got.backColor, want.backColor) << i;
-    } else {
-      EXPECT_EQ(got, want) << i;
-    }
-  }
-  EXPECT_EQ(theme.markers, BuiltInMarkers());
+  ExpectLoadedTheme(theme, TLoadedTheme{BuiltInSchemeElements(), BuiltInMarkers()});
 }
 
 } // namespace
